When a directory lookup goes wrong, the program says too little. A failed creation of the config directory is reported without a line end and without naming the directory used instead. Nothing is said when home falls back to the working directory, when the config path is occupied by something that is not a directory, or when the chosen data directory does not exist. An unreadable working directory is logged only as a number. Please make these cases readable on standard error or in the log, without repeating the data warning on every lookup. The returned directories must stay as they are.

Apart from GetOwnConfigDirectory, the directory functions here always return some directory, even when the preferred one is unavailable. That is a sensible policy for callers, but several of the fallbacks are silent, and the ones that do speak leave out what a user needs to know. Somebody whose stats or log file turns up in an odd place has to work backwards from the symptom to the environment variable or permission that caused it.

The clearest defect is in ReportDirectoryFailure. Its format ends right after the strerror text, with no newline, so whatever is written to standard error next continues on the same line. Suppose home is "/home/u/" and creating "/home/u/.config" fails with EACCES. The present output is "Failed to create directory '/home/u/.config' (Permission denied)", with the next message glued to it. With the fallback passed in, the line becomes "Failed to create directory '/home/u/.config' (Permission denied); using '/home/u/' instead", followed by a newline. I keep the opening words exactly as they are, so anything that searches for them still matches.

For the second level, the fallback is dotConfig with a separator. I build that string once and use it both for the message and for the return value, so the two cannot disagree. The value of errno has to be copied before the string is built, because concatenation may allocate, and I do not want the reported reason to depend on what the allocator does. The first level can pass errno directly, since home already exists as a string.

There is also a config case that currently passes as success. MakeDirectory returns true when anything already exists at the path, a regular file included. If "/home/u/.config/qztsy" is a regular file, GetConfigDirectory caches and returns "/home/u/.config/qztsy/", and the user only sees later failures to open files below it. An IsDirectory check after the creation step catches this, and the user then reads that "/home/u/.config/qztsy" exists but is not a directory.

I considered falling back to the shallower directory in that situation, as a failed creation does. That would change which path callers receive, and the log file path, the stats directory and the shared-memory backing files are all built on this result. The need here is an explanation, not a different location, so the path is still cached and returned. Because it is cached, the message normally appears once. Two threads making the first call together could each print it, which is harmless.

GetHomeDirectory has a similar silent step. When neither variable yields a value, it takes GetAbsolutePath("."), so a service started in "/srv/app" without HOME gets "/srv/app/" as its home and its config goes below that. The new message says that USERPROFILE and HOME are both unset or empty and names "/srv/app/". I add the trailing separator before reporting so that the text shows the value actually returned. The later EnsureTrailingSeparator call leaves a text that already ends in a slash alone, so the result is unchanged.

The home and config messages stay on standard error instead of moving to QZLOG_WARNING. The existing comment already gives one reason, namely that the log file lives in the config directory. The home message adds a second one: it is issued while DirectoryCacheMutex is held, and the default log file path is obtained through GetConfigDirectory. A logger that needed that path while handling the record could block on the same mutex. I extend the comment to say so, because the next person will otherwise be tempted to unify the reporting.

The data directory does not have that dependency as far as I know, so the logger is the right channel there. QZ_TSY_DATA wins even if it names nothing, and that rule must stay. With QZ_TSY_DATA set to "/opt/dta", the function returns "/opt/dta/" both before and after the change, but now a warning names the variable and the path. An empty value becomes "./", which is normally a directory, so it produces no warning. The last resort, the relative "data/", is only reported when it is not a directory either, and the warning lists the two absent candidates as well.

This function computes its answer on every call, and the property manifest parser uses it to resolve individual paths, so an unconditional warning would flood the log. IsFirstReportOf remembers the directories already reported and lets each one through once. A single boolean would be simpler, but it would hide a second wrong value set later in the same process. The set has its own mutex, released before the record is logged, so no lock of this code is held while handlers run. One limitation is that a warning suppressed by a low verbosity still counts as given.

In GetCurrentWorkingDirectory, the error record carries only a number. If the working directory has been deleted, getcwd fails with ENOENT and the record reads "GetCurrentDirectory() failed with error code: 2". It now continues with " (No such file or directory); using './'". I also copy errno into a local before testing it. The macro consults the logger and prepares the function name before its arguments are evaluated, and either step could overwrite errno. I leave the function name in the text alone, although it is not quite the name of this function, because someone may already search for it.

Tests should pin down both the text and the unchanged results. For config, a regular file placed at the qztsy path should give one message over two calls and the same returned path as today. A failed creation should produce a line that ends in a newline and names the returned directory. For data, two lookups with the same missing QZ_TSY_DATA should log one warning, and a different missing value should log another. An existing directory should log nothing.

The remaining cost is small. The config check runs only until the path is cached, and the data lookup gains one IsDirectory call on the environment path and one on the relative fallback. No signature used by other files changes, and the only new header needed is the standard set.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -49,10 +50,30 @@
     return config;
 }
 
-// Written straight to standard error: the log file lives in this directory, so the logger cannot
-// be the one to report that it is missing.
-void ReportDirectoryFailure(const std::string& directory, int error) {
-    std::fprintf(stderr, "Failed to create directory '%s' (%s)", directory.c_str(), std::strerror(error));
+// The three reports below are written straight to standard error: the log file lives in the config
+// directory, so the logger cannot be the one to report trouble with it. GetHomeDirectory also
+// reports while it holds DirectoryCacheMutex, which working out the log file's path takes again.
+void ReportDirectoryFailure(const std::string& directory, int error, const std::string& fallback) {
+    std::fprintf(stderr, "Failed to create directory '%s' (%s); using '%s' instead\n", directory.c_str(),
+                 std::strerror(error), fallback.c_str());
+}
+
+void ReportNotADirectory(const std::string& path) {
+    std::fprintf(stderr, "'%s' exists but is not a directory; no file can be created in it\n", path.c_str());
+}
+
+void ReportHomeFallback(const std::string& home) {
+    std::fprintf(stderr, "USERPROFILE and HOME are both unset or empty; using '%s' as the home directory\n",
+                 home.c_str());
+}
+
+// True the first time a directory is passed, false from then on. GetDataDirectory looks afresh on
+// every call and would otherwise repeat the same warning for each file that is looked up.
+bool IsFirstReportOf(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(directory).second;
 }
 
 }  // namespace
@@ -68,7 +89,9 @@
             value = NonEmptyVariable("HOME");
         }
         if (value.empty()) {
-            value = GetAbsolutePath(".");
+            // The separator is added here already, so that the report shows the value returned.
+            value = EnsureTrailingSeparator(GetAbsolutePath("."));
+            ReportHomeFallback(value);
         }
         home = EnsureTrailingSeparator(value);
     }
@@ -89,15 +112,22 @@
     // caches "/home/u/.config/qztsy/".
     std::string dotConfig = home + ".config";
     if (!MakeDirectory(dotConfig, kConfigDirectoryMode)) {
-        ReportDirectoryFailure(dotConfig, errno);
+        ReportDirectoryFailure(dotConfig, errno, home);
         // Failures are not cached, so each later call retries the creation and reports again.
         return home;
     }
     std::string ours = dotConfig + "/qztsy";
     if (!MakeDirectory(ours, kConfigDirectoryMode)) {
-        ReportDirectoryFailure(ours, errno);
+        const int error = errno;
         // Callers append file names directly, so the fallback keeps its separator too.
-        return dotConfig + "/";
+        const std::string fallback = dotConfig + "/";
+        ReportDirectoryFailure(ours, error, fallback);
+        return fallback;
+    }
+    // MakeDirectory also accepts a file of that name. The path is cached and returned all the same,
+    // so this is reported when it is worked out and not on every call.
+    if (!IsDirectory(ours)) {
+        ReportNotADirectory(ours);
     }
     // Two threads may both create the directories; MakeDirectory accepts an existing one, and both
     // store the same string.
@@ -123,7 +153,12 @@
     // QZ_TSY_DATA wins even if it names no existing directory; otherwise "data" beside the
     // executable, then one level up, then a relative "data/".
     if (const char* data = std::getenv("QZ_TSY_DATA")) {
-        return EnsureTrailingSeparator(data);
+        const std::string named = EnsureTrailingSeparator(data);
+        if (!IsDirectory(named) && IsFirstReportOf(named)) {
+            QZLOG_WARNING("QZ_TSY_DATA names '%s', which is not an existing directory; using it anyway",
+                          named.c_str());
+        }
+        return named;
     }
     std::string executableDirectory = GetExecutableDirectory();
     std::string beside = executableDirectory + "data";
@@ -134,7 +169,12 @@
     if (IsDirectory(above)) {
         return above + "/";
     }
-    return "data/";
+    const std::string fallback = "data/";
+    if (!IsDirectory(fallback) && IsFirstReportOf(fallback)) {
+        QZLOG_WARNING("No data directory found: none of '%s', '%s' and '%s' is a directory; using the last one",
+                      beside.c_str(), above.c_str(), fallback.c_str());
+    }
+    return fallback;
 }
 
 std::string GetCurrentWorkingDirectory() {
@@ -142,8 +182,11 @@
     // getcwd fails with ERANGE when the buffer is too short, so the buffer doubles (256, 512,
     // 1024, ...) until the path fits; any other error gives "./".
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            QZLOG_ERROR("GetCurrentDirectory() failed with error code: %ld", static_cast<long>(errno));
+        // Copied at once: preparing the log record may change errno.
+        const int error = errno;
+        if (error != ERANGE) {
+            QZLOG_ERROR("GetCurrentDirectory() failed with error code: %ld (%s); using './'",
+                        static_cast<long>(error), std::strerror(error));
             return "./";
         }
         buffer.resize(buffer.size() * 2);
